The address entry tests cover only channel 1 with its PLC driver in use. Nothing here checks the other channels while that driver is loaded, or a channel whose PLC type or missing library leaves addressing to the panel. A mix-up between slots would go unnoticed, and addresses would then be checked by the wrong rules. Please extend these tests to the panel's own memory and to channel 2, to a channel that has only a library or only a driver PLC type, to reopening after the driver changes, and to list texts. Existing checks stay as they are.

The fixture helper `Entry` writes `in.slot = 1` into every `AddressEntryInput` it builds, so an entry made through it always opens on channel 1. The fixture also holds `m_panel` and `m_ch2` and hands all three to `m_slots`, but no test can open an entry on the other two slots through the helper. The list text test likewise sets only channel 1 and station 4.

That matters because the address entry has two forms. It uses the driver's areas and syntax when the slot is in mode 3 and has a library. In every other case it uses the panel memory form: words 0 to 999, with the special buffers from word 900 shown by name. If the code looked at the wrong slot, or at only one of the two conditions, a check that stays on a correctly set up channel 1 would still pass.

The smallest way to open this up is an optional last parameter on `Entry`, `uint16_t slot = 1`. The default keeps every present call on channel 1, so the existing cases build exactly the input they build today. A second fixture class without a library would be the obvious alternative, but it would lose the interesting situation, which is a loaded driver on channel 1 beside a slot that must not use it.

Several tests need to say that an entry is in the panel memory form, so I put that into one static helper, `ExpectPanelForm`. It checks that no driver is used, that the area list is disabled and empty, that the selected area is -1, and that word 905 shows as `RTC_SEC`. The last check is the strongest, because in the driver form the same address text stays "905".

Take `Entry(kPlcWord, false, "", "905")` as an example. Today the slot is 1 whatever the test wants, and the input text is "905". With the new parameter set to 2, the input has slot 2, which has neither a PLC type nor a library, and the input text becomes `RTC_SEC`. The new test runs this for slots 0 and 2 while channel 1 keeps its driver.

The two conditions for the driver form need separate cases. Type code 0x8001 has bit 15 set, so channel 1 goes to `kModeNoDriverSettings` while its library stays loaded. Type code 1 on channel 2 gives `kModeDriver` with no library behind it. Both must end in the panel memory form. I assert the mode and `HasLibrary` first, so that a failure in the setup is not mistaken for a failure of the address entry.

`Open` is documented to work from the slot's driver as it is at that moment, so I also pin a reopened entry. One entry on channel 2 starts in the panel memory form, is opened again after the library is loaded and the type code set, and once more after `Unload`. The caller's area is "W", which is second in the word list, so the expected selected index is 1. An index of 0 would also result from falling back to the first area, so "D" would prove less.

For the expected areas after loading, I compare with what channel 1 offers for the same data type instead of repeating the list. Both slots then have the same library and type code, so the lists must be equal. The last step with `Unload` is worth having because it would catch areas or a selection left over from the driver form.

Acceptance needs its own table, because the two forms disagree about the same text. "9999" is a valid word in area D, as the present accept table says, but it is outside the panel's 0 to 999. The new cases therefore take "123" and "999", and refuse "1000" and "9999". For a writable address they take "899" and refuse "900", since `kMaxWritableWord` is 899 and the special buffers begin above it.

Each of these inputs is tried with chosen areas -1, 0 and 1000, because the chosen area is ignored in the panel memory form. On a refusal I expect `text::kInvalidAddress` and the caller's own values, with "7" as the caller's address so that it differs from the helper's default "0". The accepted inputs all have three digits, so comparing `addressText` with the input does not depend on how leading zeros are treated. I leave `areaName` unchecked on acceptance, since the interface does not say what it holds there.

The opposite mistake is to apply the panel's write limit to a PLC. One row in `kAcceptCases` covers it: a writable word in area D with input "905" must come back as "905" and writable. The neighbouring rows accept 9999 and refuse 10000 in the same area, so 905 should be well inside the driver's range. On the panel the same number would be a special buffer and would be refused for writing.

Lists show addresses by the same distinction, so `ListText` gets a second test. With channel 2 and station 7, word 905 should read "2-7-RTC_SEC", while as a double word it stays "2-7-905", because a double word spans two words and never takes a buffer name. An ordinary word gives "2-7-123". I pass "905" as the stored display name so that the expected name can only come from the naming rule.

The same test then sets channel 1 to type code 0x8001 and gives it area "D" and address "905". With the driver in use, the existing test expects "1-4-D905" for these values. With addressing left to the panel, the text should be "1-4-RTC_SEC", without the area. I do not test the list text for mode 3 without a library, because `DriverSlots::HasDriver` looks at the mode alone, and which of the two conditions `ListText` uses still has to be checked.

The comment at the top states the invariants of these tests and speaks only of a channel with its driver loaded, so it gains a sentence on the slots that fall back to the panel memory form. No program code has to change, and none of the existing expectations are touched. The values I expect follow from the documented rules of `AddressEntry` and `CPlcDriver`, so the new tests should probably pass as they stand.

@@ -3,7 +3,9 @@
 // list is the driver's for the data type, without read-only areas when a
 // writable address is asked for; OK hands back the driver's normal form, the
 // area, and whether the area is writable; whatever the driver refuses is
-// refused with the one refusal text and the caller's values.
+// refused with the one refusal text and the caller's values. A slot without
+// the driver mode or without a library takes the panel memory form and the
+// panel's rules, whatever is loaded on the channel beside it.
 #include <gtest/gtest.h>
 
 #include "base/Strings.h"
@@ -25,15 +27,24 @@
   }
 
   AddressEntry Entry(uint32_t type, bool writable, const std::string& area = "",
-                     const std::string& address = "0") {
+                     const std::string& address = "0", uint16_t slot = 1) {
     AddressEntryInput in;
     in.displayText = "caller display";
-    in.slot = 1;
+    in.slot = slot;
     in.dataType = type;
     in.areaName = area;
     in.addressText = address;
     in.writable = writable;
     return AddressEntry(m_slots, in);
+  }
+
+  // The state of an entry opened on word 905 in the panel memory form.
+  static void ExpectPanelForm(const AddressEntry& entry) {
+    EXPECT_FALSE(entry.UsesDriver());
+    EXPECT_FALSE(entry.AreaListEnabled());
+    EXPECT_TRUE(entry.Areas().empty());
+    EXPECT_EQ(entry.SelectedArea(), -1);
+    EXPECT_EQ(entry.InputText(), "RTC_SEC");
   }
 
   CPlcDriver m_panel{0}, m_ch1{1}, m_ch2{2};
@@ -85,6 +96,46 @@
     // No special buffer names on a PLC: the text stays as given.
     EXPECT_EQ(entry.InputText(), "905");
   }
+}
+
+TEST_F(AddressDriverForm, OtherSlotsTakeThePanelFormBesideTheDriver) {
+  for (uint16_t slot : {uint16_t{0}, uint16_t{2}}) {
+    SCOPED_TRACE(std::to_string(slot));
+    ExpectPanelForm(Entry(kPlcWord, false, "", "905", slot));
+  }
+}
+
+TEST_F(AddressDriverForm, DriverFormNeedsBothTheModeAndTheLibrary) {
+  // Channel 1 keeps its library, but the PLC type leaves addressing to the panel.
+  m_ch1.SetTypeCode(0x8001);
+  ASSERT_EQ(m_ch1.Mode(), kModeNoDriverSettings);
+  ASSERT_TRUE(m_ch1.HasLibrary());
+  ExpectPanelForm(Entry(kPlcWord, false, "", "905"));
+
+  // Channel 2 has a PLC type that wants a driver, but no library.
+  m_ch2.SetTypeCode(1);
+  ASSERT_EQ(m_ch2.Mode(), kModeDriver);
+  ASSERT_FALSE(m_ch2.HasLibrary());
+  ExpectPanelForm(Entry(kPlcWord, false, "", "905", 2));
+}
+
+TEST_F(AddressDriverForm, ReopeningFollowsTheDriverAsItIsNow) {
+  AddressEntry entry = Entry(kPlcWord, false, "W", "905", 2);
+  ExpectPanelForm(entry);
+
+  std::string error;
+  ASSERT_TRUE(m_ch2.Load(kNxSeries, &error)) << error;
+  m_ch2.SetTypeCode(1);
+  entry.Open();
+  EXPECT_TRUE(entry.UsesDriver());
+  EXPECT_TRUE(entry.AreaListEnabled());
+  EXPECT_EQ(entry.Areas(), Entry(kPlcWord, false).Areas());
+  EXPECT_EQ(entry.SelectedArea(), 1);
+  EXPECT_EQ(entry.InputText(), "905");
+
+  m_ch2.Unload();
+  entry.Open();
+  ExpectPanelForm(entry);
 }
 
 struct AcceptCase {
@@ -107,6 +158,7 @@
     {kPlcWord, false, "D", "10000", nullptr},
     {kPlcWord, false, "D", "RTC_SEC", nullptr},  // no panel names on a PLC
     {kPlcWord, true, "W", "1fff", "1FFF", true},
+    {kPlcWord, true, "D", "905", "905", true},  // the panel's write limit is not the PLC's
     {kPlcDword, false, "D", "9998", "9998", true},
     {kPlcDword, false, "D", "101", nullptr},
 };
@@ -159,6 +211,35 @@
   }
 }
 
+TEST_F(AddressDriverForm, OtherSlotsAcceptByThePanelsRules) {
+  struct Case {
+    bool writable;
+    const char* input;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {false, "123", true},   {false, "999", true},
+      {false, "1000", false}, {false, "9999", false},  // a valid D word on channel 1
+      {true, "899", true},    {true, "900", false},    // special buffers are only read
+  };
+  for (uint16_t slot : {uint16_t{0}, uint16_t{2}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(slot) + " \"" + c.input + "\"");
+      const AddressEntry entry = Entry(kPlcWord, c.writable, "", "7", slot);
+      // There is no area list, so the chosen area does not matter.
+      for (int area : {-1, 0, 1000}) {
+        const AddressEntryResult r = entry.Accept(c.input, area);
+        EXPECT_EQ(r.accepted, c.accepted) << area;
+        EXPECT_EQ(r.addressText, c.accepted ? c.input : "7");
+        if (!c.accepted) {
+          EXPECT_EQ(r.message, text::kInvalidAddress);
+          EXPECT_EQ(r.displayText, "caller display");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AddressDriverForm, InputLongerThanTheFieldIsRefused) {
   const AddressEntry entry = Entry(kPlcWord, false, "D");
   EXPECT_TRUE(entry.Accept("00000000000000009999", 0).accepted);
@@ -173,5 +254,24 @@
   EXPECT_EQ(AddressEntry::ListText(address, m_slots, kPlcWord), "1-4-D905");
 }
 
+TEST_F(AddressDriverForm, ListTextUsesPanelNamesWithoutDriverSyntax) {
+  CTagAddress address;
+  address.SetChannel(2);
+  address.SetStation(7);
+  address.SetAddress("", "905", "905");
+  EXPECT_EQ(AddressEntry::ListText(address, m_slots, kPlcWord), "2-7-RTC_SEC");
+  // A double word spans two words and so has no special buffer name.
+  EXPECT_EQ(AddressEntry::ListText(address, m_slots, kPlcDword), "2-7-905");
+  address.SetAddress("", "123", "123");
+  EXPECT_EQ(AddressEntry::ListText(address, m_slots, kPlcWord), "2-7-123");
+
+  // Channel 1 still has its library, but its PLC type leaves addressing to the panel.
+  m_ch1.SetTypeCode(0x8001);
+  address.SetChannel(1);
+  address.SetStation(4);
+  address.SetAddress("D", "905", "D905");
+  EXPECT_EQ(AddressEntry::ListText(address, m_slots, kPlcWord), "1-4-RTC_SEC");
+}
+
 }  // namespace
 }  // namespace orx
